The result's ticker message tells the player whether the run was a clear, a full combo or all Perfect, but not whether it beat anything they had done on that chart before. They have to remember their old best and compare by hand. When a run that counts for the records beats the stored best score, the message should also say so and by how many points. When it earns a full combo or all Perfect that earlier counted runs of the chart had not reached, it should say that too. A first play of a chart, and a run that is not recorded, should keep today's message.

ComputeResult decides what the result screen tells the player. Its comment sums up the message as clear, full combo or all Perfect, and the last branch shows the pattern: it tests the score against the note count, raises the bonus and writes the text. None of this looks at what the player achieved on the chart before. The old best matters only later, when the ticker has run out and RecordRun receives the title, the level index, the score and the bonus. By then the message is empty, so there is nothing left to announce with.

The information is already at hand. The profile offers GetHighScore, which gives the stored best of a piece and level index, or 0 without a record. The play statistics offer FindSongStats, which gives the best mark of each level, and RunMark, which turns a bonus into a mark. So I need no new storage, only a comparison at the right moment and some text at the end of the message.

The right moment is ComputeResult. If I compared after RecordRun, the stored best would already include this run, and a new record would look like a tie with itself. The score at this point still lacks the bonus, because the ticker adds it just before recording. I therefore compare run.score + bonus, which is the value that RecordRun receives as long as the score stays put while the ticker runs. Comparing the bare score would hide records that are only reached through the bonus.

Take a chart of 100 notes played all Perfect, with a stored best of 87000 and a full combo as the best mark so far. The score is 50000 and the bonus is 50000, 10000 for the full combo and 40000 more for all Perfect. Today the message is "     ALL Perfect !!! Bonus +50000" and ends there, although the recorded score becomes 100000. With the change, the same message continues with "   First Time ! New Record !!   +13000".

Now take a plain clear with 38500 points, no bonus and a stored best of 38200. The text for a clear stays in front, and "   New Record !!   +300" follows it. If the stored best were 38500, the run would be a tie and nothing would follow, because the comparison is strict. A player who repeats an all Perfect run should not be told about a record each time.

The first play of a chart needs a decision. GetHighScore returns 0 there, so a bare comparison would call any score above 0 a new record. That announcement would carry no information, since there is nothing to beat. I require a stored best above 0, which leaves the message of a first play as it is now.

The mark needs a similar guard for a different reason. The scores live in the save file, while the marks live in a separate statistics file, and a missing statistics file counts as no statistics. An account can therefore have a best score but no mark. In that state I cannot know whether the player already had a full combo, so claiming a first time could be wrong. I announce it only when an earlier counted run exists, that is, when the stored mark is not kNone and the new mark is higher. Since the lowest mark after kNone is kPlayed, a higher one is always a full combo or all Perfect. The message has already named that mark, so "First Time !" is enough.

Runs that must leave no trace, such as an autoplay run, have recordsScore set to false, and TickerStep already checks that flag before calling RecordRun. The announcement uses the same flag. Without it, the autoplay would proudly report a record that the profile never receives.

The announcement and the recording must also mean the same chart. Today TickerStep builds the title and the level index from GetMusicChoice in the call itself. I put that lookup in one small helper and use it in both functions, so the best that is read and the best that is written cannot drift apart. The arguments that RecordRun receives are the same as before. LevelIndex returns 0 to 2 for any level text, which makes it safe as an index into the three levels of a song's statistics.

I considered drawing the news as a separate text on the result screen. That would need a new field on the scene and a place in the drawing code, next to a timing panel that already occupies part of the screen. The ticker is where the outcome is already announced, and it scrolls, so it can take more text without any layout work.

The cost is time. The comment on TickerStep says that the message is shortened every 15 updates, and the bonus is added and the score recorded only when it is gone. The addition "   New Record !!   +300" is 23 characters long, so it delays that point by 345 updates, about five and a half seconds at 16 ms each. I accept this because it happens only when there is something to celebrate, and I keep the wording short for the same reason.

Signed-out players need no special case. The profile keeps a guest's scores and statistics in memory, so a guest who beats a score from the same sitting should get the same announcement as an account holder. Switching accounts changes what the lookups return, which is the behaviour I want, because the record belongs to whoever is playing now.

Tests should fix the stored best and mark and then check the whole message. The useful cases are a beaten best with its margin, a tie, a first play, a best that is beaten only thanks to the bonus, and a stored score without a mark. A further case should repeat a beaten best with recordsScore set to false and expect today's message. Finally, one test should let the ticker run out and check that GetHighScore then returns the old best plus the announced margin, since that ties the text to what is recorded.

@@ -1,7 +1,9 @@
 // GameJudgement: the judgement and scoring steps of the Game scene: lane timers and key
 // flashes, the judgement of a lane's first note, note motion with the miss check, the result
-// with its bonus, and the result ticker that hands the final score to the player's records.
-// Depends on: gameplay/Judgement.h, gameplay records, audio/SoundManager, settings/PlayerProfile.
+// with its bonus and what the run betters in the player's records, and the result ticker that
+// hands the final score to those records.
+// Depends on: gameplay/Judgement.h, gameplay records, selection/MusicChoice, audio/SoundManager,
+// settings/PlayStats, settings/PlayerProfile.
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -20,6 +22,11 @@
 // Updates a lane's word, flash and word colour stay on the screen.
 constexpr int32_t kDisplayUpdates = 8;
 
+// What may follow the clear, full combo or all Perfect text in the result's message: the mark
+// it names is new on this chart; the old best score is beaten, by the points put after it.
+constexpr const wchar_t* kFirstTimeText = L"   First Time !";
+constexpr const wchar_t* kNewRecordText = L"   New Record !!   +";
+
 // Counts a judgement in the run's record.
 void CountGrade(RunScore& run, Grade grade) {
     switch (grade) {
@@ -38,6 +45,53 @@
         case Grade::kNone:
             break;
     }
+}
+
+// A chart as the player's records name it.
+struct ChartName {
+    const std::wstring& title;
+    int32_t level;  // index 0 to 2
+};
+
+// The chart of the run, read from MusicChoice.
+ChartName ChosenChart() {
+    const MusicChoice& choice = GetMusicChoice();
+    return {choice.title, LevelIndex(choice.level)};
+}
+
+// The best the player had done on a chart before this run.
+struct EarlierBest {
+    int32_t score = 0;                // 0 without a recorded score
+    PlayMark mark = PlayMark::kNone;  // kNone without a counted run
+};
+
+// Reads the earlier best from the player's records; call it before the run is recorded.
+EarlierBest EarlierBestOf(const ChartName& chart) {
+    EarlierBest earlier;
+    earlier.score = GetHighScore(chart.title, chart.level);
+    if (const SongStats* song = FindSongStats(chart.title))
+        earlier.mark = song->levels[chart.level].best;
+    return earlier;
+}
+
+// True when the mark is above that of every earlier counted run. Without a counted run it is
+// false: an account may hold scores but no statistics, and then nobody knows its marks.
+bool IsFirstMark(const EarlierBest& earlier, PlayMark mark) {
+    return earlier.mark != PlayMark::kNone && mark > earlier.mark;
+}
+
+// True when the score beats an earlier one; a first score and a tie are no new record.
+bool IsNewRecord(const EarlierBest& earlier, int32_t finalScore) {
+    return earlier.score > 0 && finalScore > earlier.score;
+}
+
+// The end of the result's message: what the run betters, empty when it betters nothing.
+std::wstring BetteredText(const EarlierBest& earlier, int32_t finalScore, PlayMark mark) {
+    std::wstring text;
+    if (IsFirstMark(earlier, mark)) text += kFirstTimeText;
+    if (IsNewRecord(earlier, finalScore))
+        text += kNewRecordText + std::to_wstring(finalScore - earlier.score);
+    return text;
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
     lane.timer = kDisplayUpdates;
 }
 
-// Sets the bonus and the ticker message: clear, full combo or all Perfect.
+// Sets the bonus and the ticker message: clear, full combo or all Perfect, followed by what
+// the run betters in the player's records (unless this run records nothing).
 void Game::ComputeResult() {
     RunScore& run = GetRunScore();
     if (run.combo > run.maxCombo) run.maxCombo = run.combo;
@@ -121,6 +176,12 @@
     if (static_cast<int64_t>(run.score) == int64_t{session.noteCount} * 500) {
         bonus += 40000;
         resultMessage = L"     ALL Perfect !!!   Bonus +" + std::to_wstring(bonus);
+    }
+    // Compared here, with the bonus counted in: once the ticker has recorded the run, the
+    // records hold this very score.
+    if (recordsScore) {
+        const EarlierBest earlier = EarlierBestOf(ChosenChart());
+        resultMessage += BetteredText(earlier, run.score + bonus, RunMark(bonus));
     }
 }
 
@@ -134,9 +195,10 @@
         if (resultMessage.empty()) {
             RunScore& run = GetRunScore();
             run.score += bonus;
-            if (recordsScore)
-                RecordRun(GetMusicChoice().title, LevelIndex(GetMusicChoice().level), run.score,
-                          bonus);
+            if (recordsScore) {
+                const ChartName chart = ChosenChart();
+                RecordRun(chart.title, chart.level, run.score, bonus);
+            }
             run.complete = true;
         }
     }
